The summary tests would let some wrong output pass. Both kernels of the example have as many instances as variables, so the test stays green if those two columns are swapped. Databases that hold a project but no kernels, or kernels but no project or DWARF, are not tested either, although people will inspect such files. The hostile kernel name is checked without colour, yet the colour output is what reaches a terminal. Please extend the tests to cover these cases, so that a regression in the summary is noticed. The program itself should stay as it is.

The kernel table in the example test looks stricter than it is. The `scale_rows` row reads 2, 4, 2, 5, 31, 3 and the `checksum` row reads 1, 3, 1, 2, 5, 1, in the order instances, arguments, variables, registers, located bits, conditions. Instances and variables are 2 and 2 in the first row, and 1 and 1 in the second. Printing the variable count under "instances" and the instance count under "variables" would therefore give the same text, and the exact comparison would still succeed.

No other pair of columns has this problem. Variables and conditions are both 1 for `checksum`, but they are 2 and 3 for `scale_rows`, so swapping them changes that row. The gap comes from the numbers in the example, not from the way the test compares. The example database is shared support data, so changing its numbers for this test would probably disturb other tests. A separate kernel with six different counts is the better answer.

I give that kernel one instance, two arguments, three variables, four registers, six located bits and five conditions. The registers hold one, two, one and two places, which makes the six bits, and no two places have the same address and offset. That way the result does not depend on whether the command counts repeated places once or several times. If two columns change places, the row now differs: swapping instances and variables turns the leading 1, 2, 3 into 3, 2, 1.

I do not want this case to depend on how a type number is worded. `KnownKernel` defaults to type 3, and nothing here tells me what the table prints for it. The six counts come after the type and are right-aligned under their headings, so I compare the end of the output, starting with the padding of the instances column. In the example, each count is set to the width of its heading with two spaces between columns, so the spaces in the expected text follow from "instances" with nine characters, "located bits" with twelve and "conditions" with ten.

The short name is useful as well. `scale_rows` is longer than the heading "name", so the example shows only that the column grows with its content. With a kernel named `k`, the heading must set the width instead. I expect "name", two spaces and "type" in the heading row, and `k` followed by five spaces in the kernel's row: three to fill the four-character column and two between columns.

The second gap lies between the full example and the empty database. `ShowsWhatIsNotThere` passes a file with no sections at all, so project, DWARF and kernels are absent together. A command that decided all of them from one shared condition, such as whether the section table is empty, would pass that test and the example too. I need databases in which one part is present while others are missing.

For a project alone, `DatabaseBuilder().section(0, "demo")` is enough. The header takes 16 bytes and the one table entry 24, so the name starts at offset 40. It is 4 bytes long, and the file has 44 bytes. The expected output names project demo, says none for DWARF, lists one section and ends with none under "Kernels". I compare all of it, with status 0 and an empty error stream, as the test for the empty database does.

For the opposite case, I use the example's own kernels in a database made by `knownDatabase`, which has neither project nor DWARF. The project and DWARF lines must both say none, while the two kernel rows keep the text they have in the full example. I check each row by itself and leave the section table out, because the offsets would only repeat arithmetic that the other tests already do. This case also shows that the kernel table does not depend on a project name.

Two of the new cases need only the output for a list of kernels, so the fixture gets a small member, `summaryOfKernels`, that writes the database and runs the command without colour. The tests that compare a whole `CommandResult` still write the file themselves, because they need its path for the first line of the expected output. Hiding that path in the helper would make them harder to read. `KnownKernels.h` is now used by name, so I include it directly instead of relying on `ExampleProject.h` to bring it in.

The last gap is in `LetsNoNameDriveTheTerminal`. Its kernel name contains the sequence that clears the screen and a newline, and the present check looks for the escaped form in the output of `inspectRun`. That run has no colour. The colour output, which is what a terminal would get, could come from a different formatting path, and a mistake there would go unnoticed by this test.

In colour I cannot demand that there is no escape character at all, because a heading is set between bold and reset sequences. The check has to be narrower: the visible text `k\x1b[2J\n` is there, and the raw clear-screen sequence is not. Both halves are needed. The absence alone would also hold if the name were missing from the output, and the visible text alone would not rule out a raw copy elsewhere. I leave the existing check without colour as it stands, since it also pins the name to the start of its row.

All of this describes what the command should already do, so I expect the new cases to pass without any change to it. They still have to be run to confirm that, above all for the exact padding. I also put a comment beside the example's kernel rows that points to the case with distinct counts. Otherwise someone could take that case for a duplicate later and drop it, and the equal numbers in the example are easy to overlook.

@@ -3,6 +3,7 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/ExampleProject.h"
 #include "tests/support/InspectRun.h"
+#include "tests/support/KnownKernels.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // The fixture gives each test its own temporary directory, in which the test writes the database
 // it hands to the command.
 struct SummaryCommand : testing::Test {
     TemporaryDirectory directory;
+
+    // The output, without colour, for a database that holds these kernels and neither project nor
+    // DWARF.
+    std::string summaryOfKernels(const std::vector<KnownKernel>& kernels) const {
+        return inspectRun({"summary", directory.write("db", knownDatabase(kernels))}).out;
+    }
 };
 
 // Header 16 and four entries of 24 bytes make 112; project name 11, DWARF 38.
@@ -45,11 +55,38 @@
                    "Kernels\n"
                    "  name        type  instances  arguments  variables  registers  located bits"
                    "  conditions\n"
+                   // Both kernels have as many instances as variables: that these two columns are
+                   // not swapped is for TellsTheKernelColumnsApart to show.
                    "  scale_rows  HLS           2          4          2          5            31"
                    "           3\n"
                    "  checksum    C             1          3          1          2             5"
                    "           1\n",
             ""}));
+}
+
+// No two counts of this kernel are the same, so none can stand in another's column unnoticed.
+TEST_F(SummaryCommand, TellsTheKernelColumnsApart) {
+    const std::string out = summaryOfKernels(
+        {{.name = "k",
+          .instancePaths = {"/top/k_1"},
+          .arguments = {{"a", "a_reg", "int"}, {"b", "b_reg", "int"}},
+          .variables = {{"i", "i_reg", "int"}, {"j", "j_reg", "int"}, {"sum", "sum_reg", "int"}},
+          .registers = {{"/top/k_1/a_reg", {{16, 0}}},
+                        {"/top/k_1/b_reg", {{16, 1}, {16, 2}}},
+                        {"/top/k_1/i_reg", {{17, 0}}},
+                        {"/top/k_1/j_reg", {{17, 1}, {17, 2}}}},
+          .conditions = {{2, "a > 0", 11, "k.cpp"},
+                         {2, "b > 0", 12, "k.cpp"},
+                         {2, "i < a", 13, "k.cpp"},
+                         {2, "j < b", 14, "k.cpp"},
+                         {2, "sum > 0", 15, "k.cpp"}}}});
+    // The name is shorter than its heading, which then sets the width of the column.
+    EXPECT_THAT(out, HasSubstr("\n  name  type  "));
+    EXPECT_THAT(out, HasSubstr("\n  k     "));
+    // Instances, arguments, variables, registers, located bits (1 + 2 + 1 + 2), conditions.
+    EXPECT_THAT(
+        out,
+        EndsWith("          1          2          3          4             6           5\n"));
 }
 
 TEST_F(SummaryCommand, ShowsWhatIsNotThere) {
@@ -70,6 +107,34 @@
                              ""}));
 }
 
+TEST_F(SummaryCommand, ShowsAProjectWithoutKernels) {
+    // Type 0 holds the project name. It starts behind the header and one entry, 16 + 24 = 40.
+    const std::string path = directory.write("db", DatabaseBuilder().section(0, "demo").bytes());
+    EXPECT_EQ(inspectRun({"summary", path}),
+              (CommandResult{0,
+                             path + ": consolidated file, version 1.1, 44 bytes\n"
+                                    "project: demo\n"
+                                    "DWARF:   none\n"
+                                    "\n"
+                                    "Sections\n"
+                                    "  #  type          offset  size\n"
+                                    "  0  project name      40     4\n"
+                                    "\n"
+                                    "Kernels\n"
+                                    "  none\n",
+                             ""}));
+}
+
+TEST_F(SummaryCommand, ShowsKernelsWithoutAProject) {
+    const std::string out = summaryOfKernels(exampleKernels());
+    EXPECT_THAT(out, HasSubstr("\nproject: none\nDWARF:   none\n"));
+    // The rows are those of the whole example.
+    EXPECT_THAT(out, HasSubstr("\n  scale_rows  HLS           2          4          2          5"
+                               "            31           3\n"));
+    EXPECT_THAT(out, HasSubstr("\n  checksum    C             1          3          1          2"
+                               "             5           1\n"));
+}
+
 TEST_F(SummaryCommand, SetsHeadingsInBoldOnATerminal) {
     const std::string path = directory.write("db", exampleDatabase());
     // In colour, a heading stands between the bold and reset escape sequences; the plain run shows
@@ -85,6 +150,9 @@
     // Both are written out as the visible text \x1b and \n, so the name neither clears the screen
     // nor starts a new row.
     EXPECT_THAT(inspectRun({"summary", path}).out, HasSubstr("\n  k\\x1b[2J\\n  "));
+    // In colour the output has escape sequences of its own, but the name's is not among them.
+    EXPECT_THAT(inspectRunInColour({"summary", path}).out,
+                AllOf(HasSubstr("k\\x1b[2J\\n"), Not(HasSubstr("\x1b[2J"))));
 }
 
 TEST_F(SummaryCommand, ShowsThePartOfADamagedDatabaseThatCanBeRead) {
